When a run of the crash bench goes wrong, the tests learn little more than an exit status or that the run was not quiet. Failed gateway starts that are retried leave no trace at all. On standard error, the bench should say which run is affected and what happened when a gateway fails to start, when a run reaches its time limit, when a client ends early although no kill was asked for, when a client is still running after the stop, and when a resubmission fails or hangs. A run out of time should also name the work that was still waiting. The results that callers get must stay the same.

The bench decides whether a run is finished, but it keeps its reasons to itself. `Bench::Quiet` goes through up to four checks and returns a bare `false` from whichever fails first. When the time limit is reached, the loop sets `result.quiet = false` and breaks. By then the program knows whether the ready mark was seen, how many events have fired and what is still waiting, yet of that only the ready mark is kept, in the returned trace.

The gateway start has the same gap. The `catch (const std::exception&)` does not even name the exception, and it rethrows only once `attempt >= 3`. Earlier failures vanish completely. If the second attempt succeeds, nobody knows that the first failed, and if the last one throws, the text of the earlier ones is gone, although they may have had a different cause.

The other gaps concern clients that end in an unexpected way. After the loop, `result.exit` comes either from `StopClient` or from `Wait(0ms)`, and the caller cannot tell from the number which of the two it was. A resubmission that fails leaves its status in `result.exit` and its text in a file. The bench works in a temporary directory that is deleted with its content, so that text is lost unless something prints it in time.

The natural place for a diagnosis would be a text member in `StepResult`, but that type belongs to the header and every consumer would then have to print it. Throwing an exception is also wrong, because a run that is not quiet is a result the explorer and the random walk evaluate for themselves. Standard error fits both constraints: it needs no new interface and it survives the temporary directory. A small `Report` function builds the whole message first and passes it to one `fwrite`, so that its lines stay together.

The most useful fact about a run out of time is which check still failed. I could write a second function that repeats the four conditions and describes them, but the two copies would drift apart, and the message would then blame something that `Quiet` does not test. Instead the conditions move into `WorkLeft`, which returns a description of the first failing check, or an empty string when nothing is left. `Quiet` becomes `WorkLeft(step, dirs_).empty()`, so the decision and its explanation cannot disagree.

I keep the early returns in `WorkLeft` rather than collecting every reason. `Quiet` is called repeatedly while a client runs, and the present order means that the journal is read only when no request is waiting. Collecting everything would look at more files on each call that finds a request waiting. It would also list the kept responses at moments when the present code does not, which is a change in behaviour I do not want to bring in with a message. The first reason is usually enough to know where to look.

The step's flags keep their meaning. With `journalMayStayOpen` the journal is not consulted, with `outputBlocked` the kept responses are not listed, and the queue file counts only when forwarding is on and the gateway scenario is `approve`. If every applicable check passes, the description is empty and the time-limit message prints `none`. That is a real case: a client that never reports ready while events are still waiting may have no work left in its directories at all.

Take a run with one event that reaches its limit before the ready mark appears, while `r2.xml` is still in the input. Under the present lines the caller gets `quiet == false` beside the usual exit status, packets and trace, and nothing that names the waiting work. Under the new lines `quiet` is still false, and standard error also says that the run ran out of time, that there is no ready mark in the trace, that 0 of 1 events fired, how many operations were done, and `work left: requests in the input: r2.xml`. That points to the start-up and not to the gateway.

The state has to be gathered inside the time-limit branch, before the client is asked to stop. Stopping makes the client do further work, so asking `WorkLeft` or `OperationsDone` afterwards would describe a different moment. The message there also carries the end of the client's output and of its log, because a client that hangs has often said why.

After the loop I need to know whether the client had already ended by itself, so I store that in `endedAlone` before choosing between `Wait(0ms)` and `StopClient`. The choice is the same as today. If the process still runs afterwards, the message says that it did not stop when asked. If it ended alone, the message gives its exit status or signal, but only when no kill was requested. Suppose a client exits with status 2 during a plain run: `result.exit` is 2 before and after, and the new lines add that it ended before it was asked to stop, with the last lines of its output.

Kills are the purpose of these tests, so a requested one must not produce noise. `KillAsked` covers both ways of requesting one: a positive `crashAt`, and a `crashAtOp` that is not empty. A client that ends under either is left unreported. I also leave a missed kill silent, since the random walk probably picks points that are sometimes never reached, and the trace already tells callers whether the kill happened.

The resubmission needs its check after the adjustment that turns status 1 into 0 when there is nothing to put back, because that outcome is not a fault. Placed there, a repeated resubmission that says `no interrupted request` stays silent, while one that refuses a request is reported with what it said. A process that is still running gets its own message whether or not a kill was requested, since neither case should leave it hanging. I ask `Running()` for this instead of comparing the status with a particular value.

Output can be long, so `Tail` prints at most the last 20 lines. For a text of 25 lines it starts at line 6; for a text of three lines it prints all three; for an empty text, or one with nothing but line ends, it says `empty`. The client log is probably appended to by successive runs, so its end may include lines from an earlier run when the client dies before logging anything. I accept that and say so in a comment, since clearing the log would destroy evidence of the runs before.

A test should pin down that `Quiet` gives the same answer as before for each kind of waiting work, with and without the flag that excludes it. It should also check that a run reaching its limit still returns `quiet == false`, and that a requested kill writes no early-end message. I would avoid comparing whole messages, because the output tails depend on what the client prints. The new code uses `stderr` directly, so the file should include `<cstdio>` itself, which its existing use of `fopen` and `fwrite` also calls for.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -197,6 +198,95 @@
     return most;
 }
 
+// Writes a message to standard error, since the files of a run go with the temporary directory.
+// One call for the whole text keeps its lines together.
+void Report(const std::string& what, const std::string& details = "") {
+    const std::string text = "crash bench: " + what + "\n" + details;
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Which run a message is about, and the parts of its step that tell it from others.
+std::string RunName(int run, const Step& step, long crashAt) {
+    std::string name = "run " + std::to_string(run);
+    if (step.kind == Step::Resubmit) {
+        name += " (--resubmit-interrupted";
+    } else {
+        name += " (gateway " + (step.gateway.empty() ? "none" : step.gateway);
+    }
+    if (step.forwarding)
+        name += ", forwarding";
+    if (crashAt > 0)
+        name += ", kill before operation " + std::to_string(crashAt);
+    if (!step.crashAtOp.empty())
+        name += ", kill before " + step.crashAtOp;
+    return name + ")";
+}
+
+// Whether the run is meant to end by a kill, so that an early end is no surprise.
+bool KillAsked(const Step& step, long crashAt) {
+    return crashAt > 0 || !step.crashAtOp.empty();
+}
+
+// An exit status as e2e::Process::Wait gives it, in words.
+std::string ExitText(int exit) {
+    return exit < 0 ? "killed by signal " + std::to_string(-exit)
+                    : "exit status " + std::to_string(exit);
+}
+
+// The last 20 lines of a text, indented below its title.
+std::string Tail(const std::string& title, const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    if (end == 0)
+        return "  " + title + ": empty\n";
+    size_t begin = end;
+    for (int lines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == 20)
+            break;
+    }
+    std::string tail = "  the end of " + title + ":\n    ";
+    for (size_t i = begin; i < end; ++i) {
+        tail += text[i];
+        if (text[i] == '\n')
+            tail += "    ";
+    }
+    return tail + "\n";
+}
+
+// What the client printed and logged last. The runs of a bench share the log, so its end may hold
+// lines of an earlier run.
+std::string ClientOutput(const std::string& out, const std::string& log) {
+    return Tail("client.out", ReadFile(out)) + Tail("client.log", ReadFile(log));
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The first thing found that keeps a run from being quiet, in words; empty when nothing does. The
+// step's flags drop the checks that its scenario can never meet.
+std::string WorkLeft(const Step& step, const e2e::ClientDirs& dirs) {
+    const std::vector<std::string> requests = e2e::RequestFiles(dirs.in);
+    if (!requests.empty())
+        return "requests in the input: " + Joined(requests);
+    if (!step.journalMayStayOpen && !ReadFile(dirs.work + "/quelmarin.enproceso").empty())
+        return "quelmarin.enproceso is not empty";
+    if (!step.outputBlocked) {
+        const std::vector<std::string> kept = KeptResponses(dirs.work);
+        if (!kept.empty())
+            return "responses not delivered: " + Joined(kept);
+    }
+    // Only an approving gateway is expected to empty the queue; under other scenarios the file may
+    // stay.
+    if (step.forwarding && step.gateway == "approve" && Exists(dirs.work + "/trxautoresp.txt"))
+        return "trxautoresp.txt is still there";
+    return "";
+}
+
 }  // namespace
 
 // Works in phases: drop the first requests, find a port and start the gateway, start the client
@@ -243,7 +333,9 @@
         try {
             gateway = std::make_unique<e2e::Gateway>(dir_, step.gateway, args);
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Report(RunName(runs_, step, crashAt) + ": the gateway did not start on port " +
+                   std::to_string(port_) + ": " + error.what());
             if (attempt >= 3)
                 throw;
         }
@@ -307,6 +399,12 @@
         if (result.exit == 1 && said.find("not resubmitted") == std::string::npos &&
             said.find("no interrupted request") != std::string::npos) {
             result.exit = 0;
+        }
+        if (client->Running()) {
+            Report(RunName(runs_, step, crashAt) + " is still running", Tail("its output", said));
+        } else if (result.exit != 0 && !KillAsked(step, crashAt)) {
+            Report(RunName(runs_, step, crashAt) + " failed, " + ExitText(result.exit),
+                   Tail("its output", said));
         }
         for (const std::string& name : e2e::RequestFiles(dirs_.in))
             result.resubmitted.insert(name);
@@ -350,6 +448,16 @@
             // Also ends a run whose client never reports ready while events are still waiting.
             if (now >= most) {
                 result.quiet = false;
+                // Gathered here, as the client's work on stopping would change it.
+                const std::string left = WorkLeft(step, dirs_);
+                std::string state = ready ? "  ready mark seen in the trace\n"
+                                          : "  no ready mark in the trace\n";
+                state += "  events fired: " + std::to_string(nextEvent) + " of " +
+                         std::to_string(step.events.size()) + "\n";
+                state += "  operations done: " + std::to_string(OperationsDone(trace)) + "\n";
+                state += "  work left: " + (left.empty() ? "none" : left) + "\n";
+                Report(RunName(runs_, step, crashAt) + " ran out of time",
+                       state + ClientOutput(meta("client.out"), log));
                 break;
             }
             if (crashAt > 0) {
@@ -370,7 +478,16 @@
         // own.
         if (client->Running() && !stopAsked)
             result.stopAfter = OperationsDone(trace);
-        result.exit = client->Running() ? e2e::StopClient(*client, dirs_) : client->Wait(0ms);
+        const bool endedAlone = !client->Running();
+        result.exit = endedAlone ? client->Wait(0ms) : e2e::StopClient(*client, dirs_);
+        if (client->Running()) {
+            Report(RunName(runs_, step, crashAt) + " did not stop when asked",
+                   ClientOutput(meta("client.out"), log));
+        } else if (endedAlone && !KillAsked(step, crashAt)) {
+            Report(RunName(runs_, step, crashAt) + " ended before it was asked to stop, " +
+                       ExitText(result.exit),
+                   ClientOutput(meta("client.out"), log));
+        }
         // A client killed before it took the stop file leaves it behind, and the next run would
         // find it in the input.
         fs::remove(dirs_.in + "/QUELMARINSTOP.tmp", ignored);
@@ -388,21 +505,9 @@
     return result;
 }
 
-// Each check that fails means work is left; the step's flags drop the checks that its scenario can
-// never meet.
+// The checks are in WorkLeft, so that a run out of time is explained by the same ones.
 bool Bench::Quiet(const Step& step) const {
-    if (!e2e::RequestFiles(dirs_.in).empty())
-        return false;
-    if (!step.journalMayStayOpen && !ReadFile(dirs_.work + "/quelmarin.enproceso").empty())
-        return false;
-    if (!step.outputBlocked && !KeptResponses(dirs_.work).empty())
-        return false;
-    // Only an approving gateway is expected to empty the queue; under other scenarios the file may
-    // stay.
-    if (step.forwarding && step.gateway == "approve" && Exists(dirs_.work + "/trxautoresp.txt")) {
-        return false;
-    }
-    return true;
+    return WorkLeft(step, dirs_).empty();
 }
 
 std::string Bench::Listing() const {
